The journal walk tests repeat the same setup around every walk: a collector is declared first, passed in by pointer, and read beside a separate return value. That repetition hides weak checks. The cut flag is shared by all the cut tails, so once one tail sets it to 1, the later tails pass even if the walk never writes it. The cut tails check only how many kinds arrive, and the early stop checks only the returned count. Simplify these tests so that each walk's outcome reads as one value, and tighten those three checks without dropping any existing one.

Every call to `Walk` needs a `Seen` declared beforehand and handed over by address, and the result then comes back in two pieces: the returned `long` and the kinds collected in the `Seen`. The tests repeat that setup under three names, `seen`, `cutSeen` and `early`. Inside `Seen::Each`, the same `static_cast<Seen*>(seen)` appears three times in two lines, which makes a very small callback hard to read.

The setup also hides a real weakness. In `CompleteAndCutJournals` a single `cut` variable serves the complete journal and then every tail in the loop. It starts at 7 so that the first walk has to write 0, which is a good precaution, but the loop loses it. The tail "f" leaves `cut` at 1, and the next three tails start from that 1. If `KvWalkJournal` failed to write the flag for the tail "\r", `cut == 1` would still hold because of the tail before it.

The simplest remedy is for `Walk` to build the `Seen` itself and return it with the walk's own return value in a `count` member. A test then names one object and reads `count` and `kinds` from it. The early stop is the only walk that needs a different limit, so `stopAfter` becomes a trailing parameter of `Walk` with the default 100 that the struct holds today. `Each` converts its context pointer once into a reference and uses that.

I consider moving the cut flag into `Seen` as well, since it is also a result. I decide against it because the damage test passes a null `cut` on purpose or at least usefully: it exercises the walk with a caller that does not want the flag. If `Walk` always supplied its own integer, that coverage would disappear. Keeping `int* cut` as a parameter preserves it, and the tests that care about the flag still own the variable and its starting value.

With that in place, the loop can declare a fresh `tailCut` at 7 for every tail. Take `kGood` followed by "\r" on a walk that forgets to write the flag. Under the present lines `cut` is still 1 from the preceding tail and the check passes. Under the new lines `tailCut` is still 7, so the comparison with 1 fails and the message carries the tail. On a correct walk both versions see a count of 3 and a flag of 1.

The other two checks get sharper because the collected kinds are now at hand. The loop presently asks only that `cutSeen` holds three kinds, so three wrong kinds would satisfy it. Comparing with `whole.kinds` requires the header, product and folder in that order. For the early stop, only the returned 2 is checked today. I also expect the kinds to be exactly `KV_J_HEADER` and `KV_J_PRODUCT`, which shows that the callback is not called again after it returns 0. The header's contract supports this: records are given in order, a cut last line is left out, and a zero from the callback ends the walk with the count so far.

I also separate the conditions joined by `&&` in this test, because a failed `EXPECT_TRUE` on a conjunction does not say which value was wrong. Each of them becomes an `EXPECT_EQ` that prints both sides. In the damage test the meaning stays the same: every bad text must give a count of -1 and no kinds at all, still with a null `cut`.

A few details need care. `Walk` must keep copying the text into a vector of exactly its size, and must keep passing "" when that vector is empty, because the damage test includes an empty journal. The address given to `KvWalkJournal` is that of the local `Seen`, which is used only while the call runs, so returning the object afterwards is safe. The comment about the starting value 7 has to cover both flags now, so I reword it. Nothing outside these tests should be affected, because the helpers serve only them.

@@ -95,39 +95,49 @@
         EXPECT_FALSE(Parses(bad)) << bad;
 }
 
+// The outcome of one walk: the kinds given to the callback, and what the walk returned.
 struct Seen {
     std::vector<KvJournalKind> kinds;
-    size_t stopAfter = 100;
+    size_t stopAfter;
+    long count;
     // Returns nonzero to keep the walk going until stopAfter kinds have been seen.
-    static int Each(void* seen, const KvJournalRecord* record) {
-        static_cast<Seen*>(seen)->kinds.push_back(record->kind);
-        return static_cast<Seen*>(seen)->kinds.size() < static_cast<Seen*>(seen)->stopAfter;
+    static int Each(void* context, const KvJournalRecord* record) {
+        Seen& seen = *static_cast<Seen*>(context);
+        seen.kinds.push_back(record->kind);
+        return seen.kinds.size() < seen.stopAfter;
     }
 };
 
-long Walk(const std::string& text, Seen* seen, int* cut) {
+// cut may be null. The default stopAfter is more records than any journal here holds.
+Seen Walk(const std::string& text, int* cut, size_t stopAfter = 100) {
     std::vector<char> bytes(text.begin(), text.end());  // exactly its size
+    Seen seen{{}, stopAfter, 0};
     // data() of an empty vector may be null, so "" is passed instead.
-    return KvWalkJournal(bytes.empty() ? "" : bytes.data(), bytes.size(), Seen::Each, seen, cut);
+    seen.count = KvWalkJournal(bytes.empty() ? "" : bytes.data(), bytes.size(), Seen::Each, &seen, cut);
+    return seen;
 }
 
 const std::string kGood = "kelvane-journal\t1\r\nproduct\tid\t1.0\tC:\\\\A\tmachine\r\nfolder\tC:\\\\A\r\n";
 
 TEST(JournalWalk, CompleteAndCutJournals) {
-    Seen seen;
-    // Starts at 7 to show that the walk sets it to 0.
+    // cut, and tailCut below, start at 7 to show that the walk sets them.
     int cut = 7;
-    EXPECT_TRUE(Walk(kGood, &seen, &cut) == 3 && cut == 0);
-    EXPECT_EQ(seen.kinds, (std::vector<KvJournalKind>{KV_J_HEADER, KV_J_PRODUCT, KV_J_FOLDER}));
+    const Seen whole = Walk(kGood, &cut);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(whole.kinds, (std::vector<KvJournalKind>{KV_J_HEADER, KV_J_PRODUCT, KV_J_FOLDER}));
     // A final line without CR LF counts as cut: the records before it are given and cut becomes 1.
     for (const char* tail : {"f", "file\tC:\\\\A\\\\x\t12", "file\tC:\\\\A\\\\x\t12\r", "\r"}) {
-        Seen cutSeen;
-        EXPECT_EQ(Walk(kGood + tail, &cutSeen, &cut), 3) << tail;
-        EXPECT_TRUE(cut == 1 && cutSeen.kinds.size() == 3u) << tail;
+        int tailCut = 7;
+        const Seen before = Walk(kGood + tail, &tailCut);
+        EXPECT_EQ(before.count, 3) << tail;
+        EXPECT_EQ(tailCut, 1) << tail;
+        EXPECT_EQ(before.kinds, whole.kinds) << tail;
     }
-    Seen early{{}, 2};
     // The callback returns 0 at the second record, which stops the walk at 2.
-    EXPECT_EQ(Walk(kGood, &early, &cut), 2);
+    const Seen early = Walk(kGood, &cut, 2);
+    EXPECT_EQ(early.count, 2);
+    EXPECT_EQ(early.kinds, (std::vector<KvJournalKind>{KV_J_HEADER, KV_J_PRODUCT}));
 }
 
 TEST(JournalWalk, DamageAnywhereMeansNothingIsTrusted) {
@@ -136,8 +146,8 @@
     for (const std::string& bad : {""s, "kelvane-journal\t1"s, "folder\tC:\\\\A\r\n" + kGood,
                                    kGood + "kelvane-journal\t1\r\n", kGood + "folder\tC:\\\\B\n", kGood + "\r\n",
                                    kGood + "folder\tC:\\\\B\\q\r\nfolder\tC:\\\\C\r\n", "kelvane-journal\t1\n"s}) {
-        Seen seen;
-        EXPECT_EQ(Walk(bad, &seen, nullptr), -1) << bad;
+        const Seen seen = Walk(bad, nullptr);
+        EXPECT_EQ(seen.count, -1) << bad;
         EXPECT_TRUE(seen.kinds.empty()) << bad;  // checked whole before the first record is given out
     }
 }
